Waiting for a child process can hang when a descendant keeps its output pipes open. If the child has already exited, Kill() does not make a blocked Wait() return. If a surviving descendant writes without pause, even giving up on the pipes may never finish, and captured output keeps growing. Wait(ctx) also ignores the end of ctx once the child itself has exited.

In all three cases the caller should get control back promptly, with the output that had already arrived kept. After the child's exit, Wait(ctx) should return ctx's error if ctx ends before the streams do.

A child can exit while something it started still holds the write end of its standard output. The watcher thread then has no exit left to wait for, only a pipe that stays open for as long as the descendant likes. The class has ways out of that state, namely Kill(), the destructor, the end of the starting Context and Wait(ctx). Some of them do not work, and I want all of them to.

The first fault is in Process::Kill(). It sets abandon_streams and calls SendLocked(SIGKILL, true), and that is all. Setting a flag under mu does not interrupt a thread that sleeps in poll. While the child is alive this is harmless, because the SIGKILL ends the child and its exit brings the watcher round to the flag. Once the child is reaped, there is no further exit and nothing makes the watcher look.

The neighbouring lines show that this case is known. The OnDone callback in Start checks raw->reaped and calls raw->Wake() when it is true, and the destructor calls Wake() after its kill. So three places carry three variants of the same action, and the public Kill() is the one without the wake. The bench code calls Kill() directly, and any caller that allows a grace period after Running() turns false would naturally finish with it.

Take the command sh -c 'sleep 600 &' with standard output captured. The shell exits with status 0 at once and sleep keeps the pipe. Kill() now returns Ok, but a Wait() on another thread or straight afterwards stays in the join of the watcher until sleep ends, about ten minutes later. With the wake in place, the watcher gets a readable descriptor, leaves the pipe, and Wait() returns exit_code 0 with whatever output there was.

I put the action into one State method, KillLocked, used by Kill() and the OnDone callback, while the destructor simply calls Kill(). It sets abandon_streams, sends SIGKILL when the child is not reaped, and otherwise calls Wake(). Because both the flag and reaped are read under mu, there is no gap. Either the kill comes before the reaping and the watcher finds the flag afterwards, or it comes later and the wake reaches it.

The simpler alternative is to call Wake() on every kill, as the destructor does today. I prefer not to do that in Kill(), because a wake that arrives before the child is dead could make the watcher drop the pipes while the child is still writing its last bytes. Waiting for the exit costs almost nothing after SIGKILL and keeps that output. The destructor loses its early wake this way, but it waits for the child in any case.

KillLocked wakes only on the call that first sets abandon_streams. Wake() writes a byte into a pipe, and as far as I know that byte is never read back, so the pipe stays readable and one byte is enough. A caller that repeats Kill() many times on an exited child would otherwise slowly fill the pipe, and the write would finally block while mu is held. If the flag was already set before the reaping, the exit itself has brought the watcher to it.

The second fault is in ChildStream::Drain(). It loops while poll reports the descriptor ready and Read() succeeds. Its comment promises to take what the child already wrote, but the loop really takes whatever is there at each new look. With a descendant that writes continuously the pipe is refilled between two reads, so the loop has no end. The watcher is then stuck in the very step that should release it, and sink grows by up to 16384 bytes per read.

An example is sh -c 'yes & sleep 600' without a process group of its own. Kill() ends the shell only, and yes goes on. Suppose 65536 bytes are in the pipe when Drain() starts. Under the present lines it reads those and then everything yes adds, for as long as yes keeps up. Under the new lines FIONREAD gives waiting = 65536, four full reads bring it to 0, and the loop stops. Finish() then closes our end, after which yes fails on its next write.

I considered a time limit or a fixed number of reads, but both are arbitrary: they can cut off output that had arrived, or run longer than needed. The amount in the pipe at the start is exactly what the comment means. This side should be the only reader, so bytes counted by FIONREAD cannot vanish, and a read while waiting is above zero does not block. The last read may pick up some newer bytes as well, which does no harm. If ioctl fails, nothing is drained, and Finish() still runs.

Drain() needs the number of bytes taken, which Read() hides behind a bool. So I move the read and the hand-over to lines or sink into Take(), which returns the count, 0 at the end, or -1 with errno set. Read() turns that into the same bool as before: true for data, EINTR and EAGAIN, false at the end and for other errors. Drain() retries on EINTR and stops on any other failure or at the end of the stream.

The third fault is in Process::Wait(const Context&). Its predicate is state.reaped || ctx.Done(), and after that it calls Wait(), which joins the watcher without looking at ctx. In the sleep 600 example a ctx with a one-second timeout has no effect, because reaped is true almost immediately and the call then sits in the join. The method is meant to give up when ctx ends first, so what it must wait for is the end of the watcher's work.

State already has ended for this, set by End() under mu. I add ended_cv, notify it there, and let Wait(ctx) wait for ended || ctx.Done(). When ended is set, the following Wait() only has to join a thread that is about to finish, apart from an OnEnd callback still running. When ctx ends first, the caller gets ctx's error, and the child and its pipes are left alone, so a later Wait() can still collect the result. If both are true, the result wins, just as reaped wins today. A caller who passes the same Context to Start and to Wait can now see ctx's error in this state where it used to get the result; that is what the method promises.

Context accounting must not shift. The OnDone callback sets killed_by_context only when the child is not yet reaped, and I keep that condition, so a child that exited by itself does not report context_ended. In the reaped case the callback now also sets abandon_streams, which fits, since it is giving up the pipes there.

Tests should pin down each way out with a descendant that holds the pipe. With a background sleep, wait until Running() is false, call Kill(), and expect Wait() to return soon with exit_code 0 and the output echoed before. With a background yes, kill the shell and expect Wait() to return with term_signal 9. With the sleep again, call Wait(ctx) on a short timeout, expect ErrDeadlineExceeded, then Kill() and expect a normal result from Wait(). Each test has to end its stray sleep itself.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -229,10 +230,18 @@
 
   // Moves what the pipe is ready for; false once the stream has ended.
   bool Serve() { return to_child ? Write() : Read(); }
-  // Takes what the child already wrote, without waiting for more.
+  // Takes what is in the pipe at this moment, without waiting for more. Output that arrives
+  // meanwhile does not prolong it: a descendant that never stops writing would otherwise keep
+  // the watcher here for good.
   void Drain() {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    while (!to_child && ::poll(&ready, 1, 0) > 0 && Read()) {
+    int waiting = 0;
+    if (to_child || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    // This side is the only reader, so a read does not block while counted bytes are left.
+    while (waiting > 0) {
+      const auto n = Take();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      waiting -= static_cast<int>(n);
     }
   }
   // Closes the pipe, handing over a last unterminated line.
@@ -243,17 +252,23 @@
 
  private:
   bool Read() {
+    const auto n = Take();
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Reads once and hands the bytes on. Returns their number, 0 at the end of the stream, or
+  // -1 with errno set.
+  ssize_t Take() {
     std::array<char, 16384> buffer;
     const auto n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n <= 0) return n;
     const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
     if (lines) {
       lines->Feed(data);
     } else {
       sink->append(data);
     }
-    return true;
+    return n;
   }
 
   // A child that exits without reading makes the write fail with EPIPE; the SIGPIPE that
@@ -307,6 +322,8 @@
   DoneRegistration on_done;
   std::function<void()> on_end;  // guarded by mu; told once the watcher is done
   bool ended = false;            // guarded by mu
+  // Told when `ended` is set, and when the Context of a waiting Wait ends.
+  std::condition_variable ended_cv;
 
   std::mutex wait_mu;  // one Wait collects the result
   std::optional<ProcessResult> result;
@@ -324,6 +341,18 @@
     if (::kill(Target(group), sig) != 0 && errno != ESRCH) {
       return Fail(Errorf("kill {}: {}", pid, ErrnoError(errno)));
     }
+    return Ok();
+  }
+
+  // Kills the child, with its whole group when it has its own, and gives up the pipes that
+  // descendants keep open. The exit of a child still running brings the watcher to
+  // abandon_streams, so output written until then is kept; once the child is reaped, only
+  // the wake reaches the watcher.
+  Status KillLocked() {
+    const bool first = !std::exchange(abandon_streams, true);
+    if (!reaped) return SendLocked(SIGKILL, true);
+    // Once is enough, as the wake stays readable; more could fill its pipe and block here.
+    if (first) Wake();
     return Ok();
   }
 
@@ -409,6 +438,7 @@
     {
       std::lock_guard lock(mu);
       ended = true;
+      ended_cv.notify_all();
       notify = std::move(on_end);
     }
     if (notify) notify();
@@ -418,12 +448,7 @@
 Process::Process(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Process::~Process() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->abandon_streams = true;
-    (void)state_->SendLocked(SIGKILL, true);
-  }
-  state_->Wake();
+  (void)Kill();
   Wait();
 }
 
@@ -446,8 +471,7 @@
 
 Status Process::Kill() {
   std::lock_guard lock(state_->mu);
-  state_->abandon_streams = true;
-  return state_->SendLocked(SIGKILL, true);
+  return state_->KillLocked();
 }
 
 ProcessResult Process::Wait() {
@@ -495,11 +519,13 @@
   {
     auto wake = ctx.OnDone([&state] {
       std::lock_guard lock(state.mu);
-      state.reaped_cv.notify_all();
+      state.ended_cv.notify_all();
     });
     std::unique_lock lock(state.mu);
-    state.reaped_cv.wait(lock, [&] { return state.reaped || ctx.Done(); });
-    if (!state.reaped) return Fail(*ctx.Err());
+    // The exit of the child is not enough: descendants may keep its pipes open long after,
+    // and the Wait below would then outlast ctx.
+    state.ended_cv.wait(lock, [&] { return state.ended || ctx.Done(); });
+    if (!state.ended) return Fail(*ctx.Err());
   }
   return Wait();
 }
@@ -754,13 +780,9 @@
   });
   state->on_done = ctx.OnDone([raw] {
     std::lock_guard lock(raw->mu);
-    if (raw->reaped) {
-      raw->Wake();
-      return;
-    }
-    raw->killed_by_context = true;
-    raw->abandon_streams = true;
-    (void)raw->SendLocked(SIGKILL, true);
+    // A child that has exited by itself was not ended by the Context; only its pipes are left.
+    if (!raw->reaped) raw->killed_by_context = true;
+    (void)raw->KillLocked();
   });
   return std::unique_ptr<Process>(new Process(std::move(state)));
 }
